The prince ending's tests settle the meter before the climb and never move it again. They do not say whether each step weighs the meter as it stands at that moment, or what happens when a step point or the finish line is reported after a rival has already stopped the bride. The sweep over fills checks who stops her but not when, and it only uses stair lengths of 3.0 and 3.5.

Please cover a meter that changes mid-climb, late reports after the outcome is settled, shorter stairs, and the kick and fail times for whichever rival stops her.

The sweep in TheMeterAgainstTheSteps calls Finish with a fill and a stair length, then steps frames until the level fails or coins are paid. Afterwards it looks at positions, at currentStepIndex and at which rivals kicked. That answers who stops the bride, but it says nothing about when the kick falls. It also treats the meter as one constant for the whole climb.

The header of PrinceEnding describes more than that. Each step point she passes weighs the climb against the meter, and after a kick, or once she is on her way to the prince, no later step counts. If the ending read the fill once at the first step and kept it, the sweep would still pass, because its fill never changes. If the ending lost its guard against late step points, the sweep would probably not notice in the stopped cases, since a stopped bride touches no further points.

For the changing meter I want three short tests. In the first, the fill starts at 1.0 and drops to 0.5 once step 1 is behind her. With a stair length of 3.5, step 2 needs 2 / 3.5, about 0.571, so rival 1 has to stop her with the index at 2. An ending that remembered the 1.0 would send her to the prince instead, and the test would fail.

The second goes the other way. A fill of 0.3 covers step 1, which needs about 0.286, but not step 2. Raising it to 1.0 after step 1 must carry her all the way, with 120 coins paid and every rival still in her place. The third lowers the fill to 0.1 for five frames between two steps and then restores it, which must cost nothing. That one separates an ending that weighs the meter at step points from one that polls it on every frame.

The late reports need direct calls, because the stopped bride does not walk into another trigger. OnUpdate is public, so the test can report a step point itself. With the meter at 0.1, one extra report would bring in rival 1 if it counted. With the meter then raised to 1.0, three more reports would take the count past the last tested step and send the bride to the prince. Both wrong outcomes are therefore reachable within one test, and each would show in the checks on positions or coins.

I deliberately leave currentStepIndex out of that test. The header says no later step counts, but it does not settle whether the number itself may still rise. What the player would see is another rival walking in, the bride moving, or coins being paid, so those are the things to check.

The same question exists on the success side. After index 4 she is on her last walk, so I lower the meter to 0.1 and report one more step point. She must still arrive and be paid 120 coins once, in less than kToPrinceSeconds plus 1.1 seconds. That limit allows five seconds of walking, one second of waiting and a little slack for frames. A walk started over would miss it.

For the finish line, the test next to the new one already covers a second touch while she is walking. A touch while a rival holds her is a different state, because a restart would set a paused bride moving again. The new test calls OnFinishLine right after step 1 stops her at a fill of 0.1. It then expects the level to fail with her on the same spot and the index still at 1.

For the timing I considered turning the existing test of the first rival into a parameterised one. It waits for the rival to reach an x of exactly zero, and I do not want to rest the other rivals on an exact comparison that nothing has yet established for them. The sweep already steps every frame and already latches kicks, so recording three moments there is cheaper. It also covers whichever rival the case names.

Take the case with a stair length of 3.5 and a fill of 0.6. At present the sweep confirms that rival 2 kicks and that the index is 3. A rival 2 who took four seconds to walk in would go unnoticed as long as the ending finished within 30 seconds. With the moments recorded, the kick must come about 2 seconds after the step, the shove 0.35 seconds after the kick, and the fail screen about 6 seconds after the step. The first two allow three frames of error, and the last allows 0.1 seconds.

The stopped cases can also check magnitude, which the header defines as the climb fraction of the last tested step. For rival 2 at 3.5 that is 3 / 3.5. I only check it where a rival stops her, because there the last step passed is certainly the last one tested. In the cases where she reaches the prince, I check instead that the shove never lands on her.

Shorter stairs fill another gap in the sweep. At 2.5 the steps need 0.4 and 0.8, so a fill of 0.85 clears both and the third step point already sends her to the prince, past a rival who is never tested. A fill of 0.5 is stopped by rival 1. At 1.0 the only tested step needs a full meter, so 0.99 stops her at rival 0. I stay at 3.5 or below, since the header asks for floor(StairLength) + 1 step points and a longer stair may need more than the scene has.

Several tests now need the rivals' starting places and the question of whether the ending has been decided. I put these into small fixture helpers, one of which can leave out the rival who is expected to move. The sweep uses them too, so its own loop for collecting places goes away. Its tolerance of 1e-4 for rivals who stay put is kept. The comment above the cases speaks of k from 1 to 3, which no longer holds for the shorter stairs, so it has to change as well.

One detail concerns the wait after a failed ending. To show that it never pays later, I step frames through RunUntil with a 12 second limit and expect the timeout value of -1. RunSeconds waits for game time to pass, so RunUntil is the safer choice in case the fail screen ever stops the clock. The limit is longer than the ten second walk, and the progression list must still hold just one start and one fail.

@@ -74,6 +74,23 @@
     engine::GameObject& Figure() const { return anim->gameObject(); }
     engine::GameObject& Rival(int i) const { return ending->Girls[static_cast<std::size_t>(i)]->gameObject(); }
     engine::Animator& RivalAnim(int i) const { return *ending->Girls[static_cast<std::size_t>(i)]; }
+    // Where the rivals stand now, in the order of Girls.
+    std::vector<glm::vec3> RivalPlaces() const {
+        std::vector<glm::vec3> out;
+        for (std::size_t i = 0; i < ending->Girls.size(); ++i) out.push_back(Rival(static_cast<int>(i)).transform().position());
+        return out;
+    }
+    // Checks that the rivals still stand at `places`, leaving out rival `except`; -1 leaves out
+    // none.
+    void ExpectRivalsAt(const std::vector<glm::vec3>& places, int except = -1) const {
+        ASSERT_EQ(places.size(), ending->Girls.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (static_cast<int>(i) == except) continue;
+            EXPECT_TRUE(Near(Rival(static_cast<int>(i)).transform().position(), places[i], 1e-4f)) << "rival " << i;
+        }
+    }
+    // The ending is over one way or the other: the fail screen is up or the coins are paid.
+    bool Decided() const { return FailedAtTheEnd() || GameData::Coins() > 0; }
     bool FailedAtTheEnd() const {
         const engine::GameObject* screen = GameManager::Instance ? GameManager::Instance->LvlFailscreenOnEnd.get() : nullptr;
         return screen && screen->activeSelf();
@@ -150,17 +167,27 @@
     Finish(c.fill, c.stairLength);
     // The rivals' places are taken before the climb, so that the end of the test can tell who
     // moved.
-    std::vector<glm::vec3> rivalsAt;
-    for (std::size_t i = 0; i < ending->Girls.size(); ++i) rivalsAt.push_back(Rival(static_cast<int>(i)).transform().position());
+    const std::vector<glm::vec3> rivalsAt = RivalPlaces();
 
     std::vector<bool> kicked(ending->Girls.size(), false);
+    // When the step that stops her was passed, when that rival kicked and when the shove landed;
+    // -1 until it happens.
+    float stepAt = -1.0f;
+    float kickAt = -1.0f;
+    float hitAt = -1.0f;
     ASSERT_GE(RunUntil(
                   [&] {
                       // Kicks are latched on each frame, because the animator may have left the
                       // Kick state by the time the level fails.
-                      for (std::size_t i = 0; i < kicked.size(); ++i)
-                          if (Fired(RivalAnim(static_cast<int>(i)), "Kick")) kicked[i] = true;
-                      return FailedAtTheEnd() || GameData::Coins() > 0;
+                      const float now = engine::Time::time();
+                      if (stepAt < 0.0f && ending->currentStepIndex == c.kickedBy + 1) stepAt = now;
+                      for (std::size_t i = 0; i < kicked.size(); ++i) {
+                          if (kicked[i] || !Fired(RivalAnim(static_cast<int>(i)), "Kick")) continue;
+                          kicked[i] = true;
+                          if (static_cast<int>(i) == c.kickedBy) kickAt = now;
+                      }
+                      if (hitAt < 0.0f && Fired(*anim, "groinHit")) hitAt = now;
+                      return Decided();
                   },
                   30.0f),
               0.0f)
@@ -171,16 +198,22 @@
         EXPECT_EQ(GameData::Coins(), 120);
         EXPECT_TRUE(Near(Figure().transform().position(), ending->PrincePoint->transform().position(), 1e-3f));
         EXPECT_TRUE(Fired(*ending->Prince, "kiss"));
-        for (std::size_t i = 0; i < rivalsAt.size(); ++i) {
-            EXPECT_TRUE(Near(Rival(static_cast<int>(i)).transform().position(), rivalsAt[i], 1e-4f)) << "rival " << i;
-            EXPECT_FALSE(kicked[i]) << "rival " << i;
-        }
+        ExpectRivalsAt(rivalsAt);
+        for (std::size_t i = 0; i < kicked.size(); ++i) EXPECT_FALSE(kicked[i]) << "rival " << i;
+        EXPECT_LT(hitAt, 0.0f) << "nobody shoves her";
         return;
     }
     EXPECT_EQ(GameData::Coins(), 0);
     // The index counts the steps reached while rivals count from 0, so rival 2 stops her with the
     // index at 3.
     EXPECT_EQ(ending->currentStepIndex, c.kickedBy + 1) << "she was stopped at that step";
+    EXPECT_FLOAT_EQ(ending->magnitude, static_cast<float>(c.kickedBy + 1) / c.stairLength);
+    // The times do not depend on which rival it is. The loop above ended on the frame the fail
+    // screen came up, so the clock still reads that moment.
+    EXPECT_NEAR(kickAt - stepAt, PrinceEnding::kRivalWalkSeconds, 3 * kFrame) << "from the step to the kick";
+    EXPECT_NEAR(hitAt - kickAt, 0.35f, 3 * kFrame) << "from the kick to the shove";
+    EXPECT_NEAR(engine::Time::time() - stepAt, PrinceEnding::kRivalWalkSeconds + PrinceEnding::kFailAfterSeconds, 0.1f)
+        << "from the step to the fail screen";
     for (std::size_t i = 0; i < rivalsAt.size(); ++i) {
         SCOPED_TRACE("rival " + std::to_string(i));
         const glm::vec3 at = Rival(static_cast<int>(i)).transform().position();
@@ -195,10 +228,12 @@
     }
 }
 
-// The cases fit step k needing a fill of k / stairLength, for k from 1 to 3. With 3.5 that is
-// about 0.286, 0.571 and 0.857, so 0.6 passes two steps and rival 2 stops her, while 0.86 just
-// clears the third. With 3.0 the third step needs exactly 1, so 0.99 falls short. Equality passes,
-// as the case at 2 / 3.5 shows.
+// The cases fit step k needing a fill of k / stairLength, for each whole k from 1 up to
+// stairLength. With 3.5 that is about 0.286, 0.571 and 0.857, so 0.6 passes two steps and rival 2
+// stops her, while 0.86 just clears the third. With 3.0 the third step needs exactly 1, so 0.99
+// falls short. Equality passes, as the case at 2 / 3.5 shows. With 2.5 the steps need 0.4 and 0.8
+// and the third step point already sends her to the prince, past a rival who is never tested.
+// With 1.0 the only tested step needs a full meter.
 INSTANTIATE_TEST_SUITE_P(
     Fills, TheMeterAgainstTheSteps,
     ::testing::Values(StepCase{"AFullMeterReachesThePrince", 3.5f, 1.0f, -1},
@@ -208,8 +243,59 @@
                       StepCase{"AMeterJustBelowTheSecondStepIsStoppedThere", 3.5f, 2.0f / 3.5f - 0.001f, 1},
                       StepCase{"ALowMeterIsStoppedAtTheFirstStep", 3.5f, 0.1f, 0},
                       StepCase{"AWholeStairLengthNeedsAFullMeterAtItsLastStep", 3.0f, 0.99f, 2},
-                      StepCase{"AWholeStairLengthWithAFullMeter", 3.0f, 1.0f, -1}),
+                      StepCase{"AWholeStairLengthWithAFullMeter", 3.0f, 1.0f, -1},
+                      StepCase{"AShorterStairIsClimbedPastTheUntestedRival", 2.5f, 0.85f, -1},
+                      StepCase{"AShorterStairIsStoppedAtItsLastStep", 2.5f, 0.5f, 1},
+                      StepCase{"AStairOfOneStepNeedsAFullMeterAtOnce", 1.0f, 0.99f, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// --- a meter that changes during the climb ---
+
+TEST_F(PrinceTest, AMeterThatDropsDuringTheClimbStopsHerAtTheNextStepItDoesNotCover) {
+    Finish(1.0f);
+    const std::vector<glm::vec3> rivalsAt = RivalPlaces();
+    ASSERT_GE(RunUntilStep(1), 0.0f);
+    // Half a meter would have covered the first step but falls short of the second, which needs
+    // about 0.571.
+    SetFill(0.5f);
+
+    ASSERT_GE(RunUntil([&] { return Decided(); }, 30.0f), 0.0f) << "the ending decides";
+    EXPECT_TRUE(FailedAtTheEnd());
+    EXPECT_EQ(GameData::Coins(), 0);
+    EXPECT_EQ(ending->currentStepIndex, 2);
+    ExpectRivalsAt(rivalsAt, 1);
+    EXPECT_NEAR(Rival(1).transform().position().x, 0.0f, 1e-4f) << "the second rival stepped in";
+}
+
+TEST_F(PrinceTest, AMeterThatRisesDuringTheClimbCarriesHerToThePrince) {
+    // 0.3 covers the first step only; left alone, it would stop her at the second.
+    Finish(0.3f);
+    const std::vector<glm::vec3> rivalsAt = RivalPlaces();
+    ASSERT_GE(RunUntilStep(1), 0.0f);
+    SetFill(1.0f);
+
+    ASSERT_GE(RunUntil([&] { return Decided(); }, 30.0f), 0.0f) << "the ending decides";
+    EXPECT_FALSE(FailedAtTheEnd());
+    EXPECT_EQ(GameData::Coins(), 120);
+    EXPECT_TRUE(Near(Figure().transform().position(), ending->PrincePoint->transform().position(), 1e-3f));
+    ExpectRivalsAt(rivalsAt);
+}
+
+TEST_F(PrinceTest, AMeterThatDipsBetweenTwoStepsCostsHerNothing) {
+    Finish(1.0f);
+    const std::vector<glm::vec3> rivalsAt = RivalPlaces();
+    ASSERT_GE(RunUntilStep(1), 0.0f);
+    SetFill(0.1f);
+    tw.Step(5);
+    // The dip has to be over before the next step point, or that step would rightly stop her.
+    ASSERT_EQ(ending->currentStepIndex, 1);
+    SetFill(1.0f);
+
+    ASSERT_GE(RunUntil([&] { return Decided(); }, 30.0f), 0.0f) << "the ending decides";
+    EXPECT_FALSE(FailedAtTheEnd()) << "the meter is weighed at the step points alone";
+    EXPECT_EQ(GameData::Coins(), 120);
+    ExpectRivalsAt(rivalsAt);
+}
 
 // --- the kick and the kiss, in time ---
 
@@ -286,6 +372,48 @@
     EXPECT_THAT(Progressions(), ElementsAre("Start: LVL_0_0_Start", "Complete: LVL_0_0_Complete"));
     EXPECT_EQ(GameData::LevelNo(), 1);
     EXPECT_FALSE(FailedAtTheEnd());
+}
+
+// --- step points reported after the outcome is settled ---
+
+TEST_F(PrinceTest, StepPointsAfterTheKickNeitherCallAnotherRivalNorSendHerOn) {
+    Finish(0.1f);
+    const std::vector<glm::vec3> rivalsAt = RivalPlaces();
+    ASSERT_GE(RunUntilStep(1), 0.0f);
+    const glm::vec3 stoppedAt = Figure().transform().position();
+
+    // The meter falls short of the second step too, so a point that counted would bring rival 1
+    // in.
+    ending->OnUpdate();
+    // With a full meter, three more points that counted would send her on to the prince.
+    SetFill(1.0f);
+    for (int i = 0; i < 3; ++i) ending->OnUpdate();
+
+    ASSERT_GE(RunUntil([&] { return Decided(); }, 10.0f), 0.0f) << "the ending decides";
+    EXPECT_TRUE(FailedAtTheEnd());
+    // The wait is longer than the whole walk, so a bride set going again would have arrived.
+    EXPECT_LT(RunUntil([] { return GameData::Coins() > 0; }, 12.0f), 0.0f) << "a failed ending never pays";
+    EXPECT_TRUE(Near(Figure().transform().position(), stoppedAt, 1e-4f));
+    ExpectRivalsAt(rivalsAt, 0);
+    EXPECT_THAT(Progressions(), ElementsAre("Start: LVL_0_0_Start", "Fail: LVL_0_0_FailEnd"));
+}
+
+TEST_F(PrinceTest, NeitherALowMeterNorAStepPointStopsHerOnTheLastWalk) {
+    Finish(1.0f);
+    const std::vector<glm::vec3> rivalsAt = RivalPlaces();
+    ASSERT_GE(RunUntilStep(4), 0.0f);
+    const float stepAt = engine::Time::time();
+    SetFill(0.1f);
+    ending->OnUpdate();
+
+    ASSERT_GE(RunUntil([&] { return Decided(); }, 10.0f), 0.0f) << "the ending decides";
+    EXPECT_FALSE(FailedAtTheEnd());
+    // The walk and the second of waiting before the kiss; a walk started over would take longer.
+    EXPECT_LT(engine::Time::time() - stepAt, PrinceEnding::kToPrinceSeconds + 1.1f);
+    EXPECT_TRUE(Near(Figure().transform().position(), ending->PrincePoint->transform().position(), 1e-3f));
+    ExpectRivalsAt(rivalsAt);
+    tw.RunSeconds(1.0f);
+    EXPECT_EQ(GameData::Coins(), 120) << "paid once";
 }
 
 // --- the dress she climbs in ---
@@ -342,6 +470,18 @@
     // 120.
     tw.RunSeconds(1.0f);
     EXPECT_EQ(GameData::Coins(), 120);
+}
+
+TEST_F(PrinceTest, AFinishLineTouchWhileARivalHoldsHerDoesNotSetHerWalkingAgain) {
+    Finish(0.1f);
+    ASSERT_GE(RunUntilStep(1), 0.0f);
+    const glm::vec3 stoppedAt = Figure().transform().position();
+    GameManager::Instance->OnFinishLine();
+
+    ASSERT_GE(RunUntil([&] { return Decided(); }, 10.0f), 0.0f) << "the ending decides";
+    EXPECT_TRUE(FailedAtTheEnd());
+    EXPECT_TRUE(Near(Figure().transform().position(), stoppedAt, 1e-4f)) << "her walk stays paused";
+    EXPECT_EQ(ending->currentStepIndex, 1);
 }
 
 // --- the set drawn when the ending is shown ---
